Setting a detail's creation time to the same moment in another time zone has no effect today. After 12:00 UTC, setting 14:00 at UTC+2 keeps the UTC value and sends no signal, so readers show the wrong wall-clock time and zone. The new value should be kept and createTimeChanged sent. Setting the same moment in the same zone again should stay silent.

setCreateTime uses the == operator of QDateTime to decide whether there is anything to do. That operator compares moments and ignores the time specification each value carries. When the stored value and the argument name the same moment in different zones, the setter returns before it stores anything, and createTimeChanged is not emitted. The comment above the check describes this as how things are, but it means that createTime() can return something other than what was just set. The zone matters because date(), time() and toString() all depend on it. Assignment of a whole detail goes through the setters as well, so an assigned detail can keep its old zone too.

Take a detail that holds 12:00 UTC and receives 14:00 at UTC+2. At present the comparison is true, the call returns, and a reader still formats 12:00. With the stricter check, the specifications are Qt::UTC and Qt::OffsetFromUTC, so the values count as different, 14:00 at UTC+2 is stored and the signal carries it. If 14:00 at UTC+2 is then set a second time, moment, specification and offset all match, and the setter returns silently as before.

Dropping the early return would also fix the stored value, but every repeated call would then signal, and two objects bound to each other could keep triggering one another. Comparing only date() and time() is not enough either, because the same wall-clock reading in two zones can be two different moments. So I keep == as the first test and add the zone to it. The comparison goes into a small local helper, since it takes several steps and would clutter the setter.

The specification alone does not settle every case. Two values with fixed offsets share Qt::OffsetFromUTC, so 14:00 at UTC+2 and 13:00 at UTC+1 have to be told apart by something else, here offsetFromUtc(), which gives 7200 and 3600 seconds. Two named zones can have the same offset at one moment and different offsets at another, so for Qt::TimeZone I compare timeZone() itself, which needs the QTimeZone header. Two invalid values that already compare equal stay equal whatever their specification, because they name no moment to display.

Callers will notice one thing: createTimeChanged is now also sent when only the zone differs. The poll actions set the creation time from a local-time helper, so their repeated values probably share one specification and stay silent. A test should set 12:00 UTC, then 14:00 at UTC+2, and expect one further signal and an offset of 7200 from createTime(). It has to check the offset or the specification, because comparing the two QDateTime values with == would pass under the present code too. It should also repeat the second value and expect no signal, and cover two fixed offsets at the same moment.

@@ -6,6 +6,8 @@
  * directly, while assignment goes through the setters and so emits their signals.
  */
 #include "rest/votingdetail.h"
+
+#include <QTimeZone>
 
 // The copy constructor of VotingDetail relies on the implicit copy of this class. That copy
 // duplicates the optionModel address too, so the new detail must replace it.
@@ -25,6 +27,18 @@
 };
 
 namespace {
+
+// The == of QDateTime compares moments only, so the zone that each value is expressed in is
+// compared here as well.
+bool SameMomentAndZone(const QDateTime& left, const QDateTime& right) {
+    if (left != right) return false;
+    // Invalid values name no moment, so their zones make no difference.
+    if (!left.isValid() && !right.isValid()) return true;
+    if (left.timeSpec() != right.timeSpec()) return false;
+    // Two named zones can share an offset at this moment and differ at another.
+    if (left.timeSpec() == Qt::TimeZone) return left.timeZone() == right.timeZone();
+    return left.offsetFromUtc() == right.offsetFromUtc();
+}
 
 // The signal argument types, by the names the signals declare them with.
 void RegisterTypes() {
@@ -117,9 +131,9 @@
 }
 
 void VotingDetail::setCreateTime(QDateTime createTime) {
-    // QDateTime compares moments, so 12:00 UTC and 14:00 at UTC+2 are equal; the stored value then
-    // keeps its old time zone and no signal is sent.
-    if (m_d->createTime == createTime) return;
+    // 12:00 UTC and 14:00 at UTC+2 are the same moment but read differently, so a change of zone
+    // alone is stored and signalled too.
+    if (SameMomentAndZone(m_d->createTime, createTime)) return;
     m_d->createTime = createTime;
     emit createTimeChanged(createTime);
 }
